The start-up tests cannot tell a zero or an empty text of the right kind from a value of the wrong kind. A key expected to hold integer 0 also passes when the program stores a text there, and a key expected to hold an empty text passes when it holds an integer. The check on BoolPartitaincorsoclassica5x5 even accepts an absent key. Make the checks of stored values cover presence, kind and value together, and have a failure show what the key really holds. Saved progress is read back by kind, so a slip there loses it.

The fresh-store test walks two tables, one of integers and one of texts, and for each key it asks has and then getInt or getText. The comment above it explains the has call: a missing key could read as 0 or as empty text and pass for a stored one. That reasoning is right, but it stops one step early, because a missing key is not the only thing that reads that way.

The store's contract is that getInt returns 0 for an absent key and also for a key that holds a text, while getText returns its fallback for an absent key and also for a key that holds an integer. The default fallback is the empty text. So a key of the wrong kind is present, which satisfies has, and it reads as 0 or as empty text, which satisfies the value check whenever the expected value is exactly that.

Take TempoSvoltolivello1-1, which the integer table expects to be 0. If the start-up code stores the text "0" there, has is true and getInt returns 0, so both present checks pass. With the new comparison the key gives text "0" on one side and the expectation gives integer 0 on the other, and the test fails with both printed.

The mirror case is partitaincorsoclassica10x10, which the text table expects to be empty. If the program stores integer 0, has is true and getText returns its empty default, so the test passes today. Under the new check the key gives integer 0 where text "" is expected. The two kinds really are mixed among neighbouring keys: livello1-1 is expected as the text "0", while TempoSvoltolivello1-1 is an integer. A slip between them is therefore easy to make.

BoolPartitaincorsoclassica5x5 is the weakest of all. Its comment says that it is written as integer 0, but the only check is that its text is not "1". An absent key passes that, a text "0" passes it, and so does an integer 1, because getText returns the empty fallback for any integer. I keep that check, since it states what a reader of the key must not see, and put the exact expectation, integer 0, in front of it.

I want one comparison that carries presence, kind and value. A small function, held, turns a key's contents into a description such as absent, integer 0 or text "0", and asInteger and asText build the expected side in the same form. EXPECT_EQ then does the rest. A failure prints two readable descriptions, whereas today a failing getInt prints 0 and leaves open whether the key is missing, zero or a text.

The store has no call that names the kind, so held has to derive it. It first asks has, and after that it calls getText twice with two different fallbacks. A stored text comes back the same both times. An integer gives back each fallback in turn, so the two answers differ, and only then does held read the value with getInt.

A single unusual fallback would be shorter, but it would misread a text that happens to equal it. With two different fallbacks no stored text can be mistaken, because one text cannot equal both. That makes the function correct for any content, and nobody has to trust that some marker never occurs in a saved value.

Adding a kind query to engine::Store is the other obvious route. It would widen the interface that behaviours use for the sake of tests alone, and every implementation would have to follow. MemoryStore does expose its values as variants, but the tests get the game's store as an engine::Store reference, so that route does not help them. The existing calls are enough.

Not every place gains the same strength. Where the expected integer is not 0, as with the 12 stars or the counters that end at 1, 3, 5 and -2, getInt already proves the kind, and a non-empty text such as MenuPrincipale does the same for getText. In those places the verdict stays as it is and the gain is the failure message. I still move them over, because mixing two styles would invite the next zero to be checked the weak way.

The counter test shows what the message is worth. If the repair failed to write an absent classica10x10dafare, the present check would report 0 against 1, just as it would for a stored 0 left unrepaired. With held the first reads as absent and the second as integer 0. The trailing c.present and c.stored stay, so the failing case is still named.

Since the other tests now rely on held, it needs tests of its own. They run on a plain engine::MemoryStore with no game around it, so a fault in held cannot be confused with a fault in a scene. The first one also shows that the plain getInt reads agree on a zero, a digit text, an empty text and a missing key, which is the very reason the function exists. If the store's contract changed there, that test would say so.

Two more points are worth pinning. A text equal to either fallback, or one spelt like a description, such as absent or integer 0, must still come out as a text; the two different fallbacks guarantee the first, and the prefix and the quotes from asText the second. The latest write must also decide the kind, so I write a text, an integer, a negative integer and a text again to one key, and finally clear the store and expect absent.

The one assumption I make about the program is that the zeros in the integer table are really stored as integers, and the empty text as a text. The tables state this by their types, and the comment on the BoolPartitaincorso key says it outright, so it is probably so for the others too. The fresh-store comment has to change, because it gives only half of the reason for checking presence. MemoryStore is included by name because the tests now use it directly, and I include the headers for std::string and std::pair for the same reason.

@@ -1,16 +1,40 @@
 // The opening scene: first-run values once per installation, counter repair and per-run resets,
-// the name panel's three seconds, and switching scenes by name.
+// the name panel's three seconds, and switching scenes by name. Saved values are checked together
+// with the kind they are stored as, integer or text.
 #include "support/TestGame.hpp"
 #include "core/Keys.hpp"
+#include "engine/MemoryStore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using testing_support::TestGame;
 
-// Both the presence and the value of every key are checked, because a missing key could read as 0
-// or as empty text and pass for a stored one. The lists are samples: the two ends of the level
+// What a key holds is described with its kind, as absent, integer 0 or text "0", so that a single
+// comparison covers presence, kind and value, and a failed one prints both sides in full.
+constexpr const char* kAbsent = "absent";
+std::string asInteger(int value) { return "integer " + std::to_string(value); }
+std::string asText(const std::string& value) { return "text \"" + value + "\""; }
+
+// getInt reads 0 from a key that holds a text, and getText reads its fallback from a key that holds
+// an integer, so neither shows the kind by itself. Asking for the text with two different fallbacks
+// does: a stored text comes back the same both times, whatever it says, and an integer gives back
+// each fallback in turn.
+std::string held(const engine::Store& store, const std::string& key) {
+    if (!store.has(key)) return kAbsent;
+    const std::string first = store.getText(key, "a");
+    const std::string second = store.getText(key, "b");
+    return first == second ? asText(first) : asInteger(store.getInt(key));
+}
+
+// The presence, the kind and the value of every listed key are checked, because a missing key, or
+// one of the other kind, could read as 0 or as empty text and pass for the right one. The kinds
+// are mixed among neighbours: livello1-1 is the text "0", TempoSvoltolivello1-1 the integer 0.
+// The lists are samples: the two ends of the level
 // range, 1-1 and 1-14, stand for the levels between them.
 TEST(StartUp, AFreshStoreGetsEveryFirstRunValue) {
     TestGame game;
@@ -23,8 +47,7 @@
         {"TempoSvoltolivello1-1", 0}, {"TempoSvoltolivello1-14", 0}, {"TempoSvoltolivello1-9fatto", 0},
         {"stellaSegreta5", 0}, {"4classica15x15fatto", 0}, {"1classica5x5fatto", 0}};
     for (auto [key, value] : ints) {
-        EXPECT_TRUE(s.has(key)) << key;
-        EXPECT_EQ(s.getInt(key), value) << key;
+        EXPECT_EQ(held(s, key), asInteger(value)) << key;
     }
     const std::pair<const char*, const char*> texts[] = {
         {"ads", "yes"}, {"pub1", "0"}, {"pub3", "0"}, {"coloreSfondoUp", "white"},
@@ -32,10 +55,11 @@
         {"partitaincorsoclassica10x10", ""}, {"livello1-1", "0"}, {"livello1-14", "0"},
         {"posizioneMenu", "MenuPrincipale"}, {"modalita", "classica"}};
     for (auto [key, value] : texts) {
-        EXPECT_TRUE(s.has(key)) << key;
-        EXPECT_EQ(s.getText(key), value) << key;
-    }
-    // Written as integer 0, so it must not read as an in-progress "1".
+        EXPECT_EQ(held(s, key), asText(value)) << key;
+    }
+    // Written as integer 0, so it must not read as an in-progress "1". The second check by itself
+    // would also pass for an absent key, for a text "0" and for an integer 1.
+    EXPECT_EQ(held(s, "BoolPartitaincorsoclassica5x5"), asInteger(0));
     EXPECT_NE(s.getText("BoolPartitaincorsoclassica5x5"), "1");
     // These keys must stay absent after the first run. Level 1-15 is one past the last level given
     // a value, and the time of level 1-3 is missing although 1-1 and 1-14 have theirs, so times
@@ -55,10 +79,10 @@
     s.setText("posizioneMenu", "shop");
     s.setText("modalita", "Avventura");
     game.start("Avvio");
-    EXPECT_EQ(s.getInt("stelle"), 12);
+    EXPECT_EQ(held(s, "stelle"), asInteger(12));
     EXPECT_FALSE(s.has("tutorial"));
-    EXPECT_EQ(s.getText("posizioneMenu"), "MenuPrincipale");
-    EXPECT_EQ(s.getText("modalita"), "classica");
+    EXPECT_EQ(held(s, "posizioneMenu"), asText("MenuPrincipale"));
+    EXPECT_EQ(held(s, "modalita"), asText("classica"));
 }
 
 TEST(StartUp, ClassicCountersAreRepairedOnlyWhenZeroOrAbsent) {
@@ -76,10 +100,10 @@
         game.store().setInt("nuovoArrivato", 1);
         if (c.present) game.store().setInt("classica10x10dafare", c.stored);
         game.start("Avvio");
-        EXPECT_EQ(game.store().getInt("classica10x10dafare"), c.expected) << c.present << " " << c.stored;
+        EXPECT_EQ(held(game.store(), "classica10x10dafare"), asInteger(c.expected)) << c.present << " " << c.stored;
         // The 5x5 counter is never stored by the test, so it is repaired from absent to 1 in every
         // case, whatever the 10x10 counter holds.
-        EXPECT_EQ(game.store().getInt("classica5x5dafare"), 1);
+        EXPECT_EQ(held(game.store(), "classica5x5dafare"), asInteger(1));
     }
 }
 
@@ -117,12 +141,12 @@
     game.start("Avvio");
     game.store().setText("dimensioneGriglia", "10x10");
     game.call("CaricaScena", "CaricaScenaCS", engine::Argument::ofText("Menu"));
-    EXPECT_EQ(game.store().getText("dimensioneGriglia"), "10x10");
+    EXPECT_EQ(held(game.store(), "dimensioneGriglia"), asText("10x10"));
     EXPECT_EQ(game.scene().name(), "Menu");
     game.call("CaricaScena", "SetPosizioneMenu", engine::Argument::ofText("profilo"));
-    EXPECT_EQ(game.store().getText("posizioneMenu"), "profilo");
+    EXPECT_EQ(held(game.store(), "posizioneMenu"), asText("profilo"));
     game.call("CaricaScena", "CaricaScenaCS", engine::Argument::ofText("Avventura"));
-    EXPECT_EQ(game.store().getText("dimensioneGriglia"), "Avventura");
+    EXPECT_EQ(held(game.store(), "dimensioneGriglia"), asText("Avventura"));
     EXPECT_EQ(game.scene().name(), "Avventura");
 }
 
@@ -140,6 +164,47 @@
     // A real scene is asked for last, to show that the refusals did not leave switching blocked.
     game.call("CaricaScena", "CaricaScenaCS", engine::Argument::ofText("1classica5x5"));
     EXPECT_EQ(game.scene().name(), "1classica5x5");
+}
+
+// The checks above rely on held(), so it is checked too, on a store in memory with no game around
+// it. The plain reads come first: they give the same answer for keys that hold different things.
+TEST(HeldValues, ZeroTextAndAbsentAreToldApart) {
+    engine::MemoryStore s;
+    s.setInt("number", 0);
+    s.setText("digit", "0");
+    s.setText("blank", std::string());
+    for (const char* key : {"number", "digit", "blank", "missing"}) EXPECT_EQ(s.getInt(key), 0) << key;
+    for (const char* key : {"number", "blank", "missing"}) EXPECT_TRUE(s.getText(key).empty()) << key;
+
+    EXPECT_EQ(held(s, "number"), asInteger(0));
+    EXPECT_EQ(held(s, "digit"), asText("0"));
+    EXPECT_EQ(held(s, "blank"), asText(std::string()));
+    EXPECT_EQ(held(s, "missing"), kAbsent);
+}
+
+// "a" and "b" are the two fallbacks held() uses, and the other texts are spelt like descriptions.
+TEST(HeldValues, NoStoredTextPassesForAnIntegerOrForAbsent) {
+    engine::MemoryStore s;
+    for (const char* stored : {"a", "b", "absent", "integer 0"}) {
+        s.setText("key", stored);
+        EXPECT_EQ(held(s, "key"), asText(stored));
+        EXPECT_NE(held(s, "key"), asInteger(0)) << stored;
+        EXPECT_NE(held(s, "key"), kAbsent) << stored;
+    }
+}
+
+TEST(HeldValues, TheLastWriteDecidesTheKind) {
+    engine::MemoryStore s;
+    s.setText("key", "3");
+    EXPECT_EQ(held(s, "key"), asText("3"));
+    s.setInt("key", 0);
+    EXPECT_EQ(held(s, "key"), asInteger(0));
+    s.setInt("key", -2);
+    EXPECT_EQ(held(s, "key"), asInteger(-2));
+    s.setText("key", "0");
+    EXPECT_EQ(held(s, "key"), asText("0"));
+    s.deleteAll();
+    EXPECT_EQ(held(s, "key"), kAbsent);
 }
 
 // These strings are the names under which progress is stored, so a change in how they are joined
